The shared PIN dialog handlers each keep their own list of the PIN operations: which dialog an operation uses, when OK becomes available, how the dialog is reset, and what Cancel and a close request do. Adding or changing an operation means finding every list, and an operation missing from one is skipped silently. Each operation should be described in one place that all these handlers follow. Behaviour must stay as it is, with one exception: Cancel should also leave a debug trace line when the verify-PIN or PUK dialog is gone, as it already does for the others.

The shared handlers all answer the same question, namely what belongs to a given PIN operation, and each of them answers it separately. `onTextEdited`, `onCancelButtonClicked`, `setDlgToInitialState(QWidget*)` and the local `dialogOfState` each have a switch over `E_DEVMGR_PIN_STATE`. `dlgMode` and `isCurrentPinDlg` compare against the four dialog pointers by hand, and `onCloseDialog` names two modes in a condition. `closeCodeDialogs` holds yet another list of the same four dialogs, split by type.

Nothing ties these lists together. Every switch ends in `default: break`, or `return nullptr` in `dialogOfState`, so an operation that is added to three of them and forgotten in the fourth compiles. It then fails only as a button that does nothing or a dialog that is not reset. The lists already differ in a small way: Cancel traces ", PIN Dlg is NULL" and ", Modify Dlg is NULL", but says nothing when the verify-PIN or PUK dialog is missing.

I want one row per operation in a constant table, `kPinOperations`, with the handlers reading the row. A row holds the mode, a function that returns its dialog, the dialog's name for the trace, whether a user's close is refused, the OK button with the code length that enables it, the text handler for dialogs with several entries, the reset function and the prompt that Cancel asks first. These are exactly the facts that the switches encode today, so I do not have to invent any new policy.

One alternative is to give each dialog class virtual methods for these steps. It suits the code badly: the PIN dialog is a plain `ExtendDialog` that serves enable, disable and network unlock in turn, so the class of the dialog does not determine the operation. It would also need new declarations outside this file. A file-local table keeps the change here and leaves every slot and member function with its present signature.

The dialogs are held in two kinds of guarded pointer, `QPointer<SimDlg>` and `QPointer<ExtendDialog>`, so one pointer-to-member type cannot cover both. A small function template, `dialogIn`, takes the member as a template argument and returns an `ExtendDialog*`. The resets have a similar mismatch, because `setDlgToInitialStateVerifyPin` returns bool while the other resets return void. `resetBy` wraps either kind and drops the result, just as the switch drops it today.

For the verify-PIN dialog, take the typed text "123". At present the `DEVMGR_PIN_VERIFY` case calls `enableOk` with 4, the length is 3, and OK is disabled. With "1234" the comparison `length >= needed` holds and OK becomes enabled and default. In the table the verify row carries `m_pbuttonVerifyOK` and 4, so the same comparison gives the same two results. A network unlock needs 8, so "1234567" leaves OK disabled and "12345678" enables it, both before and after.

The PUK and change-PIN dialogs have several entries, and one length cannot decide their OK button. Their cases call `processTextEditedUnlockPin` and `processTextEditedModifyPin`, and their rows name these members and have no OK button. `onTextEdited` calls the member when the row has one and returns, and otherwise goes on to the button. The check that the button sits in the dialog that sent the signal stays, as does the trace for a button that does not exist.

Network unlock has a side effect that is easy to lose: typing, Cancel and reset all set `m_enCardState` to `CARDLOCK_LOCKED` before anything else. I put that into `handledOperation`, which looks up the row and records the lock, and those three handlers use it. `onCloseDialog` does not set the state today, so it uses the plain lookup, `findOperation`. The same goes for the argument-less `setDlgToInitialState`, which only needs to find a dialog and lets the overload do the rest.

`dlgMode` needs care because three rows share the PIN dialog. Taking the first matching row would report `DEVMGR_PIN_ENABLE` for a dialog that is open for disabling. So the table decides only whether the object is one of the dialogs and gives the fixed mode of the other three. For `m_pdialogPINDlg` the dynamic property still decides, and a missing property still gives `DEVMGR_PIN_UNKNOWN`. A null argument finds no row and also gives `DEVMGR_PIN_UNKNOWN`.

The fallback to `m_enPinState` remains where it is now. A call without a sending dialog resets the dialog of that state, but in the mode that dialog itself reports. If the state says enable while the PIN dialog is open for network unlock, the card reset runs, as today. `setDlgToInitialState(QWidget*)` with a null dialog resets nothing and still sends the language notification.

The order of the rows matters in one place. `closeCodeDialogs` currently closes the verify-PIN dialog, then PUK, PIN and change-PIN, so the rows follow that order. The PIN dialog comes up three times in a row, but `isHidden()` is true after the first close, and the host's `ExtendDialog` lets a close started by code go through. Each pointer is now read when its turn comes, which is harmless.

That function and `closedForCall` both know that a `SimDlg` has to be closed with `closeWithoutQuestion`, while any other dialog takes a plain `close()`. I move the rule into `closeByCode` and use it in both places. The cast that `closedForCall` already does is enough to tell them apart. Cancel must not use this helper: a user who cancels a verify-PIN or PUK dialog should still get its question, so Cancel keeps calling `close()`.

Cancel is the only place where the result differs from today. With `m_enPinState` at `DEVMGR_UNLOCK_PIN`, no sending widget and no PUK dialog, the present code does nothing. The new code does nothing to the user either, but writes ", PUK Dlg is NULL" at debug level, and the verify-PIN case does the same with its own name. The two existing texts come out unchanged, because the row supplies the name. The network unlock still goes through `processMsgBoxReply` with the translated cancel prompt and never reaches the close.

Tests should pin the mapping for each operation instead of the table itself. For the PIN dialog that means setting enable, disable and network unlock in turn, and checking `dlgMode`, the length at which OK turns on and the effect on `m_enCardState`. A close event should be refused for verify-PIN and PUK and accepted for the others. One more useful case moves `m_enPinState` to another operation while a dialog is open, then checks that typing and Cancel still act on the dialog that sent the signal.

@@ -6,7 +6,8 @@
 // The shared handlers act on the dialog whose widget sent the signal, in
 // the mode that dialog was opened for: m_enPinState names the operation
 // last started, and a device event or a second dialog may have moved it on
-// while this dialog was open.
+// while this dialog was open. What differs between the operations stands
+// once, in kPinOperations.
 #include "DeviceMgrService.h"
 
 #include "CommonUtils.h"
@@ -38,18 +39,114 @@
     return false;
 }
 
+using Service = CDeviceMgrService;
+
+// What the shared handlers need to know of one PIN operation.
+struct PinOperation
+{
+    E_DEVMGR_PIN_STATE mode;
+    // The dialog that takes its code, null while there is none, and what
+    // the trace calls it.
+    ExtendDialog* (*dialog)(const Service*);
+    const char* dialogName;
+    // Whether the user's own close at the window is refused.
+    bool refusesUserClose;
+    // The OK button and the code length that enables it. A dialog with
+    // several entries has `textEdited` look at them instead.
+    QPointer<QPushButton> Service::*ok;
+    int okLength;
+    void (Service::*textEdited)();
+    // Puts the dialog back to its initial look.
+    void (*reset)(Service*);
+    // The question Cancel asks first; null when Cancel just closes.
+    const char* cancelPrompt;
+};
+
+template <class Dialog, QPointer<Dialog> Service::*slot>
+ExtendDialog* dialogIn(const Service* service)
+{
+    return (service->*slot).data();
+}
+
+template <class Result, Result (Service::*member)()>
+void resetBy(Service* service)
+{
+    (service->*member)();
+}
+
+// In the order in which closeCodeDialogs closes the dialogs. The PIN dialog
+// serves three operations; its kPinDlgMode says which one it is open for.
+const PinOperation kPinOperations[] = {
+    {DEVMGR_PIN_VERIFY, &dialogIn<SimDlg, &Service::m_pdialogVerifyPINDlg>, "Verify Dlg", true,
+     &Service::m_pbuttonVerifyOK, 4, nullptr,
+     &resetBy<bool, &Service::setDlgToInitialStateVerifyPin>, nullptr},
+    {DEVMGR_UNLOCK_PIN, &dialogIn<SimDlg, &Service::m_pdialogPUKDlg>, "PUK Dlg", true,
+     nullptr, 0, &Service::processTextEditedUnlockPin,
+     &resetBy<void, &Service::setDlgToInitialStateUnlockPin>, nullptr},
+    {DEVMGR_PIN_ENABLE, &dialogIn<ExtendDialog, &Service::m_pdialogPINDlg>, "PIN Dlg", false,
+     &Service::m_pbuttonPINOK, 4, nullptr,
+     &resetBy<void, &Service::setDlgToInitialStatePinVerify>, nullptr},
+    {DEVMGR_PIN_DISABLE, &dialogIn<ExtendDialog, &Service::m_pdialogPINDlg>, "PIN Dlg", false,
+     &Service::m_pbuttonPINOK, 4, nullptr,
+     &resetBy<void, &Service::setDlgToInitialStatePinVerify>, nullptr},
+    {DEVMGR_CARD_VERIFY, &dialogIn<ExtendDialog, &Service::m_pdialogPINDlg>, "PIN Dlg", false,
+     &Service::m_pbuttonPINOK, 8, nullptr,
+     &resetBy<void, &Service::setDlgToInitialStateCardVerify>, "IDS_MAINFRM_CARDLOCKDLG_CANCELPROMPT"},
+    {DEVMGR_PIN_MODIFY, &dialogIn<ExtendDialog, &Service::m_pdialogModifyDlg>, "Modify Dlg", false,
+     nullptr, 0, &Service::processTextEditedModifyPin,
+     &resetBy<void, &Service::setDlgToInitialStateModifyPin>, nullptr},
+};
+
+// Null for a mode that is no operation with a dialog.
+const PinOperation* findOperation(E_DEVMGR_PIN_STATE mode)
+{
+    for (const PinOperation& operation : kPinOperations) {
+        if (operation.mode == mode)
+            return &operation;
+    }
+    return nullptr;
+}
+
+// The first operation that `dialog` serves; null when it is none of the
+// service's current code dialogs.
+const PinOperation* firstOperationOf(const Service* service, const QObject* dialog)
+{
+    if (!dialog)
+        return nullptr;
+    for (const PinOperation& operation : kPinOperations) {
+        if (operation.dialog(service) == dialog)
+            return &operation;
+    }
+    return nullptr;
+}
+
+// The operation a handler is about to act on. While a network unlock is
+// typed, cancelled or tried again, the card counts as locked.
+const PinOperation* handledOperation(Service* service, E_DEVMGR_PIN_STATE mode)
+{
+    if (mode == DEVMGR_CARD_VERIFY)
+        service->m_enCardState = CARDLOCK_LOCKED;
+    return findOperation(mode);
+}
+
+// Closes a code dialog on the service's account: a SIM dialog does not ask.
+void closeByCode(ExtendDialog* dialog)
+{
+    if (auto* simDialog = qobject_cast<SimDlg*>(dialog))
+        simDialog->closeWithoutQuestion();
+    else
+        dialog->close();
+}
+
 // The card takes one code at a time: a code dialog about to open replaces
 // whichever is open, and that one closes without its question. The boxes
 // over it stay; what waits on them finds its dialog closed.
 void closeCodeDialogs(CDeviceMgrService* service)
 {
-    for (SimDlg* dialog : {service->m_pdialogVerifyPINDlg.data(), service->m_pdialogPUKDlg.data()}) {
+    for (const PinOperation& operation : kPinOperations) {
+        ExtendDialog* dialog = operation.dialog(service);
         if (dialog && !dialog->isHidden())
-            dialog->closeWithoutQuestion();
-    }
-    for (ExtendDialog* dialog : {service->m_pdialogPINDlg.data(), service->m_pdialogModifyDlg.data()}) {
-        if (dialog && !dialog->isHidden())
-            dialog->close();
+            closeByCode(dialog);
     }
 }
 
@@ -121,8 +218,7 @@
 
 bool CDeviceMgrService::isCurrentPinDlg(const QObject* dialog) const
 {
-    return dialog && (dialog == m_pdialogVerifyPINDlg.data() || dialog == m_pdialogPINDlg.data() ||
-                      dialog == m_pdialogModifyDlg.data() || dialog == m_pdialogPUKDlg.data());
+    return firstOperationOf(this, dialog) != nullptr;
 }
 
 int CDeviceMgrService::rebuildPinDlg(QPointer<ExtendDialog>& slot, int (CDeviceMgrService::*create)())
@@ -172,29 +268,21 @@
     showServiceMessage(QMessageBox::Warning, dialog, QStringLiteral("IDS_PROMPT_CALLING_DISABLE"));
     if (!self || !dialog)
         return true;
-    if (auto* simDialog = qobject_cast<SimDlg*>(dialog.data()))
-        simDialog->closeWithoutQuestion();
-    else
-        dialog->close();
+    closeByCode(dialog.data());
     return true;
 }
 
 E_DEVMGR_PIN_STATE CDeviceMgrService::dlgMode(const QObject* dialog) const
 {
-    if (!dialog)
+    const PinOperation* operation = firstOperationOf(this, dialog);
+    if (!operation)
         return DEVMGR_PIN_UNKNOWN;
-    if (dialog == m_pdialogVerifyPINDlg.data())
-        return DEVMGR_PIN_VERIFY;
-    if (dialog == m_pdialogPUKDlg.data())
-        return DEVMGR_UNLOCK_PIN;
-    if (dialog == m_pdialogModifyDlg.data())
-        return DEVMGR_PIN_MODIFY;
-    if (dialog == m_pdialogPINDlg.data()) {
-        bool ok = false;
-        const int mode = dialog->property(kPinDlgMode).toInt(&ok);
-        return ok ? E_DEVMGR_PIN_STATE(mode) : DEVMGR_PIN_UNKNOWN;
-    }
-    return DEVMGR_PIN_UNKNOWN;
+    if (dialog != m_pdialogPINDlg.data())
+        return operation->mode;
+    // Several operations share the PIN dialog: it knows its own.
+    bool ok = false;
+    const int mode = dialog->property(kPinDlgMode).toInt(&ok);
+    return ok ? E_DEVMGR_PIN_STATE(mode) : DEVMGR_PIN_UNKNOWN;
 }
 
 E_DEVMGR_PIN_STATE CDeviceMgrService::pinDlgMode() const
@@ -219,29 +307,6 @@
     QWidget* window = widget->window();
     return isCurrentPinDlg(window) ? window : nullptr;
 }
-
-namespace {
-
-// The dialog m_enPinState names, for calls that come from no dialog.
-QWidget* dialogOfState(const CDeviceMgrService* service, E_DEVMGR_PIN_STATE state)
-{
-    switch (state) {
-    case DEVMGR_PIN_VERIFY:
-        return service->m_pdialogVerifyPINDlg;
-    case DEVMGR_PIN_ENABLE:
-    case DEVMGR_PIN_DISABLE:
-    case DEVMGR_CARD_VERIFY:
-        return service->m_pdialogPINDlg;
-    case DEVMGR_UNLOCK_PIN:
-        return service->m_pdialogPUKDlg;
-    case DEVMGR_PIN_MODIFY:
-        return service->m_pdialogModifyDlg;
-    default:
-        return nullptr;
-    }
-}
-
-} // namespace
 
 // --- the service's own message boxes --------------------------------------
 
@@ -307,41 +372,24 @@
         DEVMGR_TRACE("an entry of a dialog that is no longer shown");
         return;
     }
-    const E_DEVMGR_PIN_STATE mode = dialog ? dlgMode(dialog) : m_enPinState;
-
-    auto enableOk = [dialog](QPushButton* ok, int needed, int length) {
-        if (!ok) {
-            DEVMGR_TRACE(", Function pre-conditipon failed, widget not initialized");
-            return;
-        }
-        if (dialog && ok->window() != dialog)
-            return;
-        const bool enough = length >= needed;
-        ok->setEnabled(enough);
-        ok->setDefault(enough);
-    };
-
-    switch (mode) {
-    case DEVMGR_PIN_VERIFY:
-        enableOk(m_pbuttonVerifyOK, 4, length);
-        break;
-    case DEVMGR_PIN_ENABLE:
-    case DEVMGR_PIN_DISABLE:
-        enableOk(m_pbuttonPINOK, 4, length);
-        break;
-    case DEVMGR_UNLOCK_PIN:
-        processTextEditedUnlockPin();
-        break;
-    case DEVMGR_PIN_MODIFY:
-        processTextEditedModifyPin();
-        break;
-    case DEVMGR_CARD_VERIFY:
-        m_enCardState = CARDLOCK_LOCKED;
-        enableOk(m_pbuttonPINOK, 8, length);
-        break;
-    default:
-        break;
-    }
+    const PinOperation* operation = handledOperation(this, dialog ? dlgMode(dialog) : m_enPinState);
+    if (!operation)
+        return;
+    if (operation->textEdited) {
+        (this->*operation->textEdited)();
+        return;
+    }
+
+    QPushButton* ok = (this->*operation->ok).data();
+    if (!ok) {
+        DEVMGR_TRACE(", Function pre-conditipon failed, widget not initialized");
+        return;
+    }
+    if (dialog && ok->window() != dialog)
+        return;
+    const bool enough = length >= operation->okLength;
+    ok->setEnabled(enough);
+    ok->setDefault(enough);
 }
 
 void CDeviceMgrService::onCancelButtonClicked()
@@ -352,36 +400,18 @@
         DEVMGR_TRACE("Cancel of a dialog that is no longer shown");
         return;
     }
-    const E_DEVMGR_PIN_STATE mode = dialog ? dlgMode(dialog) : m_enPinState;
-    switch (mode) {
-    case DEVMGR_PIN_VERIFY:
-        if (m_pdialogVerifyPINDlg)
-            m_pdialogVerifyPINDlg->close();
-        break;
-    case DEVMGR_PIN_ENABLE:
-    case DEVMGR_PIN_DISABLE:
-        if (m_pdialogPINDlg)
-            m_pdialogPINDlg->close();
-        else
-            DEVMGR_TRACE(", PIN Dlg is NULL");
-        break;
-    case DEVMGR_UNLOCK_PIN:
-        if (m_pdialogPUKDlg)
-            m_pdialogPUKDlg->close();
-        break;
-    case DEVMGR_PIN_MODIFY:
-        if (m_pdialogModifyDlg)
-            m_pdialogModifyDlg->close();
-        else
-            DEVMGR_TRACE(", Modify Dlg is NULL");
-        break;
-    case DEVMGR_CARD_VERIFY:
-        m_enCardState = CARDLOCK_LOCKED;
-        processMsgBoxReply(tr(QStringLiteral("IDS_MAINFRM_CARDLOCKDLG_CANCELPROMPT")), DEVMGR_CARD_VERIFY);
-        break;
-    default:
-        break;
-    }
+    const PinOperation* operation = handledOperation(this, dialog ? dlgMode(dialog) : m_enPinState);
+    if (!operation)
+        return;
+    if (operation->cancelPrompt) {
+        processMsgBoxReply(tr(QString::fromLatin1(operation->cancelPrompt)), operation->mode);
+        return;
+    }
+    // The user's wish, not the service's: a SIM dialog asks its question.
+    if (ExtendDialog* open = operation->dialog(this))
+        open->close();
+    else
+        DEVMGR_TRACE(", %s is NULL", operation->dialogName);
 }
 
 void CDeviceMgrService::onCloseDialog(QCloseEvent* event)
@@ -389,10 +419,10 @@
     if (!event)
         return;
     QObject* from = sender();
-    const E_DEVMGR_PIN_STATE mode = isCurrentPinDlg(from) ? dlgMode(from) : m_enPinState;
+    const PinOperation* operation = findOperation(isCurrentPinDlg(from) ? dlgMode(from) : m_enPinState);
     // The host lets this refuse only the user's own close; the dialog's
     // question has already been asked by then.
-    if (mode == DEVMGR_PIN_VERIFY || mode == DEVMGR_UNLOCK_PIN)
+    if (operation && operation->refusesUserClose)
         event->ignore();
     else
         event->accept();
@@ -401,33 +431,19 @@
 void CDeviceMgrService::setDlgToInitialState()
 {
     QWidget* dialog = senderPinDlg();
-    setDlgToInitialState(dialog ? dialog : dialogOfState(this, m_enPinState));
+    if (!dialog) {
+        // A call that comes from no dialog: the one m_enPinState names.
+        if (const PinOperation* operation = findOperation(m_enPinState))
+            dialog = operation->dialog(this);
+    }
+    setDlgToInitialState(dialog);
 }
 
 void CDeviceMgrService::setDlgToInitialState(QWidget* dialog)
 {
     const QPointer<QWidget> shown = dialog;
-    switch (dlgMode(dialog)) {
-    case DEVMGR_PIN_VERIFY:
-        setDlgToInitialStateVerifyPin();
-        break;
-    case DEVMGR_PIN_ENABLE:
-    case DEVMGR_PIN_DISABLE:
-        setDlgToInitialStatePinVerify();
-        break;
-    case DEVMGR_UNLOCK_PIN:
-        setDlgToInitialStateUnlockPin();
-        break;
-    case DEVMGR_PIN_MODIFY:
-        setDlgToInitialStateModifyPin();
-        break;
-    case DEVMGR_CARD_VERIFY:
-        m_enCardState = CARDLOCK_LOCKED;
-        setDlgToInitialStateCardVerify();
-        break;
-    default:
-        break;
-    }
+    if (const PinOperation* operation = handledOperation(this, dlgMode(dialog)))
+        operation->reset(this);
     Notify(DeviceMgr::NTF_LANGUAGE_CHANGED, 0, 0);
     // The prompt and the attempts may have new texts that need more room.
     if (shown && shown->isWindow())
